When creating a log project is refused because its name is taken, the code of the existing project appears only inside the message text. When deleting a project is refused because it still has log units, the refusal gives a count but not which units are in the way. A client has to parse prose or make further requests. Both refusals should also carry structured details: the code and name of the project and, for the delete, the unit count and the code and name of its oldest units, twenty at most. Error codes and message texts stay as they are.

Both refusals are built with `conflict`, which takes an error code and a message and nothing more. For `ProjectAlreadyExists` the message ends with `existing->code`, so the one fact a client can act on, the code of the project that holds the name, sits at the end of an English sentence. For `ProjectNotEmpty` the message holds the project's code and `unitCount`, then tells the reader to delete the units first, without saying which units those are.

The `Failure` struct already has a place for this. It has a `details` member of type `Json`, described as details for the reply's data, and its default is `nullptr`. Neither refusal sets it today. The need is therefore not a new channel but filling one that exists, and the two places that know the facts are the two transactions in which the refusals arise.

Other constructors, such as `forbidden` and `notAllowed`, accept details as a last argument, but `conflict` does not. Widening `conflict` would touch a declaration that the whole program shares, for the sake of two calls. `Failure` is a plain struct with public members, so I can call `conflict` as before and then assign `details` on the result. That keeps the failure kind and the error code in the hands of the same function.

I considered putting the unit names into the delete message instead. That would make the sentence long, would still force a program to parse it, and would alter text that somebody may already match on. Leaving both messages exactly as they are and adding the structured part beside them is the compatible choice. The create message keeps quoting the requested `name`, not the name read from the row, so its text cannot shift even by accident.

Take a scope with a project named `web` whose code is `prj-0123456789ab`. Creating `web` again currently gives the message `a log project named "web" already exists: prj-0123456789ab` and null details. With the new code the message is identical, and the details are an object whose `projectCode` is `prj-0123456789ab` and whose `projectName` is `web`. A client that wants to reuse the existing project can read the code directly.

Now suppose that project has 25 units and somebody deletes it. The present result is the message `the log project "prj-0123456789ab" still has 25 log unit(s); delete them first`, again with null details. The new result has the same message, and its details hold the project's code and name, a `unitCount` of 25, and a `units` array with the 20 oldest units. Each entry has a `unitCode` and a `unitName`. With 2 units the array simply holds both.

The list needs a limit, because a project may hold any number of units and a refusal should not grow with it. I set that limit in one constant, `maxListedUnits`, at 20. A client can tell that the list is cut short by comparing its length with `unitCount`, so no separate flag is needed. Ordering by `id` makes the choice of units predictable, and it probably matches the oldest-first order that the unit listing promises.

The units come from a second query, since the project row carries only their number. It runs on the same `Connection` inside the same write transaction, so no other write can come between the count and the list. It selects by `project_id`, which is how the project statement counts units too, so the two figures describe the same rows. The query runs only when `unitCount` is above zero, so a successful delete costs no more than before.

That query can itself fail. I return `storageFailure(ran.error())` in that case, as the delete statement next to it does. The alternative is to refuse with an empty list, but that would claim a project with a positive `unitCount` has no units to name. Nothing is deleted either way: a refusal makes the write roll back, and up to that point the transaction has only read.

Both refusals move into small functions in an anonymous namespace at the top, next to a helper that writes the part they share. The transactions then read as a condition and a refusal, and the two sets of details cannot drift apart in how they name the project. I build the JSON by assigning keys on `Json::object()` instead of using nested braces, because nested initializer lists of two strings can be read either as a pair or as an array. The file also starts to include the standard headers that these functions use directly.

Callers of the successful paths notice nothing. The benchmarks and tests that create a project and read its code get the same `Project`, and lookups by code or name are not involved. What a client does notice is that these two refusals now have non-null details. The API layer probably copies them into the reply's data, as the comment on `Failure` suggests; that still has to be checked against a real reply.

A test should create the same name twice and check that the error code and message are unchanged and that the details name the first project. For the delete, it should cover a project with one unit, then one with 21 units, where `unitCount` is 21 while `units` has 20 entries starting with the first unit created. It should also confirm that the refused project is still there afterwards, and that it can be deleted once its units are gone.

@@ -1,4 +1,9 @@
 // The projects side of Store.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "local/storage/store.h"
 #include "local/storage/lookups.h"
@@ -7,15 +12,58 @@
 
 using namespace detail;
 
+namespace {
+
+// The refusal to delete a project lists at most this many of its units.
+constexpr std::int64_t maxListedUnits = 20;
+
+// What the details of both refusals below say about the project.
+Json projectDetails(const Project& project) {
+    Json details = Json::object();
+    details["projectCode"] = project.code;
+    details["projectName"] = project.name;
+    return details;
+}
+
+// The refusal to create a second project called `name`; `existing` is the one that has the name.
+Failure projectAlreadyExists(std::string_view name, const Project& existing) {
+    Failure refusal = conflict("ProjectAlreadyExists", "a log project named \"" + std::string(name) +
+                                                           "\" already exists: " + existing.code);
+    refusal.details = projectDetails(existing);
+    return refusal;
+}
+
+// The refusal to delete a project that still has units. Its details list the oldest units, while
+// unitCount there counts all of them. When the units cannot be read, the storage failure.
+Failure projectNotEmpty(Connection& c, const Project& project) {
+    Json units = Json::array();
+    auto ran = c.run("SELECT code, name FROM units WHERE project_id = ?1 ORDER BY id LIMIT ?2",
+                     {project.id, maxListedUnits},
+                     [&](const Row& row) {
+                         Json unit = Json::object();
+                         unit["unitCode"] = row.text("code");
+                         unit["unitName"] = row.text("name");
+                         units.push_back(std::move(unit));
+                     });
+    if (!ran) return storageFailure(ran.error());
+    Failure refusal = conflict("ProjectNotEmpty", "the log project \"" + project.code + "\" still has " +
+                                                      std::to_string(project.unitCount) +
+                                                      " log unit(s); delete them first");
+    refusal.details = projectDetails(project);
+    refusal.details["unitCount"] = project.unitCount;
+    refusal.details["units"] = std::move(units);
+    return refusal;
+}
+
+}  // namespace
+
 // The name has to be free within the scope, and the check runs in the same write as the insert. A
-// successful lookup is therefore the refusal here, and its code goes into the message.
+// successful lookup is therefore the refusal here, and the code it found goes into the message and
+// the details.
 Result<Project> Store::createProject(Scope scope, std::string_view name, std::string_view description) {
     return db_.write([&](Connection& c) -> Result<Project> {
         auto existing = findProjectByName(c, scope, name);
-        if (existing) {
-            return conflict("ProjectAlreadyExists", "a log project named \"" + std::string(name) +
-                                                        "\" already exists: " + existing->code);
-        }
+        if (existing) return projectAlreadyExists(name, *existing);
         // NotFound is the answer hoped for. Any other failure means the name could not be checked,
         // so nothing is inserted.
         if (existing.error().kind != FailureKind::NotFound) return std::move(existing.error());
@@ -98,16 +146,13 @@
 }
 
 // The returned project is the row as it was read before the delete. A project that still has units
-// is refused, not emptied.
+// is refused, not emptied; the units are read in the same transaction as their count, so the
+// refusal's list and its number agree.
 Result<Project> Store::deleteProject(Scope scope, std::string_view code) {
     return db_.write([&](Connection& c) -> Result<Project> {
         auto project = findProject(c, scope, code);
         if (!project) return project;
-        if (project->unitCount > 0) {
-            return conflict("ProjectNotEmpty", "the log project \"" + project->code + "\" still has " +
-                                                   std::to_string(project->unitCount) +
-                                                   " log unit(s); delete them first");
-        }
+        if (project->unitCount > 0) return projectNotEmpty(c, *project);
         if (auto ran = c.run("DELETE FROM projects WHERE id = ?1", {project->id}); !ran) {
             return storageFailure(ran.error());
         }
